The split-response suite compares only results and values, so it would pass just as well if the simulated card never split anything. Each case that reads a label, data area, challenge, cipher output or public key should also establish from the commands the card received whether GET RESPONSE was used, and expect it just when the answer is longer than one piece. The boundary needs a case of its own: a data area read of exactly one piece must arrive without GET RESPONSE, and a read one byte longer must return the right bytes too. Otherwise the suite can silently stop testing what it exists for.

SetUp passes GetParam() to the "split_size" setting, opens the token and enters the PKI application, and from then on each case looks at return codes and values. Those values are correct whether the answers come in pieces or whole. If the setting lost its effect, or were applied too late, the label would still read "Tokra9000" plus blanks and the 500 bytes would still match. The suite would stay green while covering nothing beyond ordinary reads.

The fixture base already offers what is needed. Commands() returns, as hex, the command APDUs the card received since the last ClearTrace(). A GET RESPONSE starts with 00 C0, so one prefix test on those strings tells whether the host had to fetch a remainder. I put that into UsedGetResponse() and pair it with LongerThanOnePiece(), which compares a length with GetParam(). A case can then state its expectation as the equality of the two, which covers both directions: missing GET RESPONSE commands and needless ones.

I considered asserting an exact number of GET RESPONSE commands, for example 31 for a 32-byte label at piece size 1. That number depends on how much the host asks for each time, because the simulated card delivers the remainder in portions of the requested Le. The host may legitimately ask for all 31 remaining bytes at once. Whether GET RESPONSE occurs at all follows from the answer's length alone, so that is what I pin down. I also keep the assertions in the test bodies and not in a checking helper, so that a failure names the line of the operation concerned.

The trace has to be cleared at the right moments, or one operation's GET RESPONSE would vouch for another's. Selecting the application probably already causes some at piece size 1, so SetUp ends with ClearTrace(). In the protected-command case I clear before writing the key, before encrypting and before decrypting. The 8-byte challenge and the two 32-byte cipher answers are then judged separately. At piece size 16 the two kinds differ: the challenge fits into one piece, while each cipher answer does not.

Take the label at piece size 16. Today the case compares the string and ends. With the new line, LongerThanOnePiece(32) is true, so at least one command starting with 00C0 must be among those received. At piece size 256 the same expression is false, and a GET RESPONSE would be a failure. For the public key the answer holds 256 modulus bytes and 3 exponent bytes, which is more than any of the three piece sizes. That case therefore simply expects GET RESPONSE to be used, and it is the one that gives size 256 its purpose.

The data area read needs more thought, because 500 bytes do not come back in one answer. im_ReadBinary takes its count as a uint8_t, so a single read command cannot bring more than 256 bytes, and the library has to read the area in several steps. I therefore use LongerThanOnePiece(256) there and not 500. This gives true for 1 and 16 and false for 256. It assumes that a step is longer than 16 bytes, which is very probably so given that 500 bytes are wanted.

The existing lengths all lie well away from the boundary at most sizes, so an off-by-one between "longer than" and "as long as" could pass unnoticed. A new case writes one byte more than a piece and reads it twice. At size 16 the first read asks for 16 bytes, holding 07 to 16 in hex, and must not use GET RESPONSE. The second asks for 17 bytes, ends in 17 hex, and must use it. At size 1 the reads are 1 and 2 bytes long.

At size 256 the second read wants 257 bytes, which takes more than one read command, none of them with an answer over 256 bytes. No GET RESPONSE is due there, so the case expects it only when the piece is smaller than 256. The bytes are compared at every size. The write comes before the trace is cleared, which leaves the data area selected on the card. The library selects an opened file again only when another one is current, so no SELECT answer should disturb the one-byte read at size 1.

The change stays within the tests: the three piece sizes and every existing comparison remain in force, and the new expectations sit next to them. A plain loop over Commands() is enough for the prefix test, so no further header is needed.

@@ -18,13 +18,27 @@
     Setting("split_size", GetParam());
     Open();
     ASSERT_EQ(TSPChangeToPKIApp(m_handle), TR_OK);
+    // Each case judges only the commands it causes itself.
+    ClearTrace();
   }
+
+  // Whether the card was asked for the rest of an answer since the last ClearTrace.
+  bool UsedGetResponse() {
+    for (const std::string& command : Commands()) {
+      if (command.rfind("00C0", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the card has to split an answer with this many data bytes.
+  bool LongerThanOnePiece(long length) const { return length > GetParam(); }
 };
 
 TEST_P(SplitSizeTest, SelectsAndReadsTheLabel) {
   std::vector<uint8_t> label;
   ASSERT_EQ(Property(3, label, 32), TR_OK);
   EXPECT_EQ(std::string(label.begin(), label.end()), "Tokra9000" + std::string(23, ' '));
+  EXPECT_EQ(UsedGetResponse(), LongerThanOnePiece(32));
 }
 
 TEST_P(SplitSizeTest, ReadsWhatWasWrittenToADataArea) {
@@ -38,8 +52,36 @@
   uint32_t length = static_cast<uint32_t>(written.size());
   ASSERT_EQ(TSPWriteBinary(m_handle, 0x100, &length, written.data()), TR_OK);
   std::vector<uint8_t> read(written.size());
+  ClearTrace();
   ASSERT_EQ(TSPReadBinary(m_handle, 0x100, &length, read.data()), TR_OK);
   EXPECT_EQ(read, written);
+  // The area is read in several steps, none of which brings more than 256 bytes.
+  EXPECT_EQ(UsedGetResponse(), LongerThanOnePiece(256));
+}
+
+TEST_P(SplitSizeTest, SplitsOnlyWhatIsLongerThanOnePiece) {
+  const uint32_t piece = static_cast<uint32_t>(GetParam());
+  std::vector<uint8_t> written(piece + 1);
+  std::iota(written.begin(), written.end(), uint8_t{7});
+  _TSP_FILE_INFO info{};
+  ASSERT_EQ(TSPOpenFile(m_handle, 2, &info), TR_OK);
+  uint32_t length = piece + 1;
+  ASSERT_EQ(TSPWriteBinary(m_handle, 0, &length, written.data()), TR_OK);
+
+  ClearTrace();
+  std::vector<uint8_t> read(piece);
+  length = piece;
+  ASSERT_EQ(TSPReadBinary(m_handle, 0, &length, read.data()), TR_OK);
+  EXPECT_EQ(read, std::vector<uint8_t>(written.begin(), written.end() - 1));
+  EXPECT_FALSE(UsedGetResponse());
+
+  ClearTrace();
+  read.assign(piece + 1, 0);
+  length = piece + 1;
+  ASSERT_EQ(TSPReadBinary(m_handle, 0, &length, read.data()), TR_OK);
+  EXPECT_EQ(read, written);
+  // 257 bytes take more than one read command, and each of those answers fits into 256 bytes.
+  EXPECT_EQ(UsedGetResponse(), piece < 256);
 }
 
 TEST_P(SplitSizeTest, ProtectedCommandGetsItsWholeChallenge) {
@@ -47,11 +89,17 @@
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Writing the key needs an 8-byte challenge from the card first, which arrives one byte at a
   // time at the smallest size. Decrypting what was encrypted then shows that the key is usable.
+  ClearTrace();
   ASSERT_EQ(TSPWriteKey(m_handle, 0x0A, TSP_KEY_SSF33, key), TR_OK);
+  EXPECT_EQ(UsedGetResponse(), LongerThanOnePiece(8));
   std::vector<uint8_t> plain(32, 0x5A), cipher(32), back(32);
   uint32_t length = 32;
+  ClearTrace();
   ASSERT_EQ(TSPEncrypt(m_handle, 0x0A, TSP_MECH_SSF33, plain.data(), 32, cipher.data(), &length), TR_OK);
+  EXPECT_EQ(UsedGetResponse(), LongerThanOnePiece(32));
+  ClearTrace();
   ASSERT_EQ(TSPDecrypt(m_handle, 0x0A, TSP_MECH_SSF33, cipher.data(), 32, back.data(), &length), TR_OK);
+  EXPECT_EQ(UsedGetResponse(), LongerThanOnePiece(32));
   EXPECT_NE(cipher, plain);
   EXPECT_EQ(back, plain);
 }
@@ -73,7 +121,10 @@
   ASSERT_EQ(TSPWriteKey(m_handle, 4, TSP_KEY_RSA_PUBLIC, &written), TR_OK);
   std::vector<uint8_t> readModulus(256), readExponent(4);
   _TSP_PUBLIC_KEY read{256, 4, readModulus.data(), readExponent.data()};
+  ClearTrace();
   ASSERT_EQ(TSPReadKey(m_handle, 4, TSP_KEY_RSA_PUBLIC, &read), TR_OK);
+  // Modulus and exponent together exceed even the largest piece.
+  EXPECT_TRUE(UsedGetResponse());
   ASSERT_EQ(read.ulModulusLen, 256u);
   EXPECT_EQ(readModulus, modulus);
   EXPECT_EQ(Hex(readExponent.data(), read.ulExponentLen), "010001");
